The analog input and output calibration reports leave "Calibration By:" blank when a calibration has a state but no operator name, which looks like a printing fault. Print "Not recorded" there instead, so the paper record is unambiguous. Records without a state should print as today.

Both descriptors pass `calibration.m_strNewCalBy.toQString()` straight into the "NewCalBy" field. `m_strNewCalBy` starts as an empty string, so a record whose operator was never filled in prints the "Calibration By:" label with nothing after it. A name made up only of blanks looks the same on paper. The reader cannot tell whether nobody was recorded or the field failed to print, and on a calibration record that difference matters.

The text has to depend on more than the name. A default record is empty throughout, and printing "Not recorded" on it would suggest that a calibration took place. `m_strState` is the member that tells the two cases apart, so I substitute the text only when the state has visible content and the name has none. I decide this where the rows are built, because the row writer is documented to write values exactly as passed and also serves the actuator and stroke reports. One helper in this file gives the analog input and analog output reports the same rule.

Take a state of "Done" with the name "". Today the value is "", and with the change it is "Not recorded". A name of three blanks with the same state prints three blanks today and will also give "Not recorded". With an empty state and an empty name, the value stays "". A name such as "Shift 2" is returned untouched, including any surrounding blanks, because trimming is used only for the test and never for the output.

The labels do not change, including the leading blank in the analog input one. Tests should cover both reports with a missing name, a blank name, a present name and a default record. The width of the "NewCalBy" field in the definitions still has to be checked against the new text, though a field meant for a person's name probably holds twelve characters.

@@ -7,6 +7,21 @@
 using CalibrationReportBlock::flagText;
 using CalibrationReportBlock::heading;
 using Row = CalibrationReportBlock::Row;
+
+namespace
+{
+// The value of the "by" row. A record with a state but no name says so, since
+// a blank there reads like a field that failed to print; a record without a
+// state shows no calibration, and its name is printed as it stands.
+QString calibratedBy(const AutoString& name, const AutoString& state)
+{
+    const bool hasName = !name.toQString().trimmed().isEmpty();
+    const bool hasState = !state.toQString().trimmed().isEmpty();
+    if (hasState && !hasName)
+        return QStringLiteral("Not recorded");
+    return name.toQString();
+}
+} // namespace
 
 ReportFrameDescriptor AICalibReportDescriptor(const CAICalibReport& calibration)
 {
@@ -19,7 +34,8 @@
         const Row rows[] = {
             heading("CalInfoLbl", "Calibration Information"),
             { "DateLastLbl", "Calibration Date:", "LastCalDate", calibration.m_strLastCalDate.toQString() },
-            { "NewCalByLbl", " Calibration By:", "NewCalBy", calibration.m_strNewCalBy.toQString() },
+            { "NewCalByLbl", " Calibration By:", "NewCalBy",
+                calibratedBy(calibration.m_strNewCalBy, calibration.m_strState) },
             heading("CalResultsLbl", "Calibration Results"),
             { "CalStateLbl", "Calibration State:", "CalState", calibration.m_strState.toQString() },
             { "AICal4mALbl", "A/D Value at 4mA:", "AICal4mAValue", calibration.m_strAD4mA.toQString() },
@@ -44,7 +60,8 @@
         const Row rows[] = {
             heading("CalInfoLbl", "Calibration Information"),
             { "DateLastLbl", "Calibration Date:", "LastCalDate", calibration.m_strLastCalDate.toQString() },
-            { "NewCalByLbl", "Calibration By:", "NewCalBy", calibration.m_strNewCalBy.toQString() },
+            { "NewCalByLbl", "Calibration By:", "NewCalBy",
+                calibratedBy(calibration.m_strNewCalBy, calibration.m_strState) },
             heading("CalResultsLbl", "Calibration Results"),
             { "CalStateLbl", "Calibration State:", "CalState", calibration.m_strState.toQString() },
             { "AOCal0Lbl", "D/A Value at 4 mA:", "AOCal0Value", calibration.m_strDA4mA.toQString() },
